The random test of key orders in the live piece tests covers less than its comments claim. A table whose key has few distinct values fits in one piece, so nothing is read behind a bound. In keys of several columns, the later columns seldom decide the order. Timestamps get fractions of up to seven digits and never an odd microsecond. The test of database encodings never looks at the rows of its second piece. Each random table should be split, close keys should be covered, and that second piece should be checked, because resuming after a key is where rows get lost or repeated.

The random test builds a table of up to 120 rows, reads it in pieces and compares the pieces with the server's own ORDER BY. Its value lies in the second and later pieces, which start behind the key that the piece before reached. A first piece only shows that the order is right from the beginning. So I ask how often the present code really reaches a second piece, and how close to each other the keys at such a bound are.

The limit is `15 + make.below(60)`, which is 15 to 74 whatever the table holds. The insert ends with ON CONFLICT DO NOTHING, so repeated keys vanish. A table keyed by one boolean, probably among the types drawn here, keeps two rows out of 120. Even the smallest limit, 15, takes both at once, so the comment that the pieces split at varied keys is false for it, and a failure to resume behind `f` would go unnoticed there.

The cause is that the limit is fixed before anybody looks at how many rows survived. The reference query already gives that number, so I run it first and derive the limit from its row count. The limit becomes `std::max(1, count / 8) + make.below(count / 2)`. For 120 rows this is again 15 to 74, so full tables are split as they are now. For two rows it is 1 + 0, which is 1, and the two booleans land in different pieces.

The new limit is always below the row count once there are at least two rows, so the first piece cannot hold the whole table. With a single row, `make.below(0)` would ask for a draw from an empty range, hence the ASSERT_GE on the count before it. After the loop I also expect at least two pieces, so the coverage cannot silently disappear again. I do not pin the exact number, because a last piece that is exactly full is followed by an empty one, and how pieces are gathered is the helper's business.

Lowering the constant instead, say to a limit of 1 for all tables, would be simpler. It would turn a table of 120 rows into more than a hundred reads, and each piece is compared with every row of the table, so the cost grows quickly. Scaling by the row count keeps the number of pieces small.

The second gap is in keys of several columns. Each row draws every column afresh with `type->make(make)`. When the first column has a wide range of values, two rows rarely share one, so the columns after it hardly ever decide where a row stands. A bound between two rows that are equal in the first column is the hard case for a comparison of whole keys, and the present draw leaves it to chance.

I let every column except the last keep the previous row's value in about half of the rows. The strings in `drawn` survive from one row to the next for that purpose. The last column is always drawn, so a key of one column gets just what it gets now, and a row is not a plain copy of its predecessor unless the last draw happens to repeat. Where it does repeat, the insert drops the row as before.

The third gap is the fraction in `stamp()`. It is `below(3) * 10 * below(100'000)` printed with `%06d`. If the factors are 2 and 99999, the number is 1999980, which has seven digits, and the server reads `.1999980` as .199998 seconds. With the factors 1 and 12345 it is 123450. Up to six digits the number is a multiple of ten, and with seven digits the microseconds come out even, so an odd microsecond never occurs.

I draw the fraction directly with `below(1'000'000)` and keep a third of the stamps at zero. That alone would not make fractions matter, because two stamps rarely fall in the same second. So half of the stamps now fall in the first second of their day. Where a date repeats, some of them then differ by the fraction alone. The other half take any second of the day, split into hours, minutes and seconds, so the time stays valid. The place of the era and the handling of the infinities stay as they are.

Random draws make such neighbours likely but not certain, so I also want a case with fixed values. It reads three small tables with a limit of one row, which makes every key a bound: two booleans, four timestamps, and a key of an int and a boolean. The timestamps include 00:00:00, .000001 and .000002 of the same second, plus .1, whose trailing zeros the server does not write. The rows go in out of order, and all pieces together must give them in key order. The number of pieces must be at least the number of rows, since one piece can hold only one.

The encodings test has the same blind spot in a smaller form. Its comment says that a limit of 2 gives `B` and `a` first and `b` in the second piece, but only the count of pieces and the first piece's rows are compared. A second piece with the wrong row would pass. I check that it holds `b` and that the table ends with it. The count becomes an ASSERT placed ahead of any indexing, because `pieces[1]` must not be touched when there is no such piece.

No production code changes, so what the tests must show is that resuming already works at these closer bounds. The comparison with the server's ORDER BY and the check of where each row stands remain in force, and they now meet harder inputs. The seed is still traced, so a failure can be repeated, although a seed noted earlier will give other tables than it did, because the sequence of draws is different.

@@ -213,10 +213,13 @@
         // find gives npos when there is no " BC", and npos is larger than size, so the time is put
         // before the era if there is one and at the end if not.
         const size_t era = std::min(text.find(" BC"), text.size());
+        // Half the stamps are in the first second of their day, so that some on the same date
+        // differ by their fraction alone. A third of all stamps have a zero fraction.
+        const int second = below(2) == 0 ? 0 : below(24 * 60 * 60);
+        const int micros = below(3) == 0 ? 0 : below(1'000'000);
         char time[40];
-        // A third of the stamps draw 0 in the first factor and so get a zero fraction.
-        snprintf(time, sizeof time, " %02d:%02d:%02d.%06d", below(24), below(60), below(60),
-                 below(3) * 10 * below(100'000));
+        snprintf(time, sizeof time, " %02d:%02d:%02d.%06d", second / 3600, second / 60 % 60,
+                 second % 60, micros);
         // Both infinities end with "infinity" and are given no time.
         return text.ends_with("infinity") ? text : text.insert(era, time);
     }
@@ -293,22 +296,33 @@
             list += (i == 0 ? "" : ", ") + column;
         }
         std::string values;
+        std::vector<std::string> drawn(key.size());
         // Column v holds the row's number. Duplicate keys are dropped by ON CONFLICT DO NOTHING,
         // so the table can hold fewer than 120 rows.
         for (int n = 0; n < 120; n++) {
             values += (n == 0 ? "('" : ", ('") + std::to_string(n) + "'";
-            for (const key_type *type : key)
-                values += ", " + literal(type->make(make));
+            // A column before the last one keeps the value of the previous row half the time, so
+            // that the columns after it decide the order.
+            for (size_t i = 0; i < key.size(); i++) {
+                if (n == 0 || i + 1 == key.size() || make.below(2) == 0)
+                    drawn[i] = literal(key[i]->make(make));
+                values += ", " + drawn[i];
+            }
             values += ")";
         }
         sql("CREATE TABLE " + name + " (" + columns + ", PRIMARY KEY (" + list + "));" +
             "INSERT INTO " + name + " VALUES " + values + " ON CONFLICT DO NOTHING");
-        // A random limit of 15 to 74 rows makes the pieces split at varied keys.
-        std::vector<pgp_piece> pieces = read_all(
-            "t" + std::to_string(table), {.rows = static_cast<uint64_t>(15 + make.below(60))});
         // The reference is the server's own ORDER BY over the key columns, in the same column
         // order as the primary key.
         const piece_rows wanted = client->run("SELECT * FROM " + name + " ORDER BY " + list);
+        const int count = static_cast<int>(wanted.size());
+        ASSERT_GE(count, 2) << key[0]->name;
+        // A random limit makes the pieces split at varied keys. It depends on the rows that the
+        // table has, 15 to 74 for 120 of them, and is always less than their number, so that even
+        // a table of two booleans is split.
+        const int limit = std::max(1, count / 8) + make.below(count / 2);
+        std::vector<pgp_piece> pieces =
+            read_all("t" + std::to_string(table), {.rows = static_cast<uint64_t>(limit)});
         size_t at = 0;
         for (pgp_piece &piece : pieces) {
             pgp_part &one = part(piece);
@@ -336,6 +350,43 @@
         }
         // Taken together, the pieces must cover every row of the table exactly once.
         EXPECT_EQ(at, wanted.size()) << key[0]->name;
+        // The first piece cannot hold them all, so at least one was read from behind a key.
+        EXPECT_GE(pieces.size(), 2U) << key[0]->name;
+    }
+}
+
+TEST_F(PieceLiveTest, PiecesGoOnBetweenTheClosestKeys)
+{
+    static const struct {
+        const char *columns; // of table t
+        const char *values;  // out of order
+        piece_rows rows;     // in the order of the key
+    } cases[] = {
+        {"k boolean PRIMARY KEY", "('t'), ('f')", {{"f"}, {"t"}}},
+        {"k timestamp PRIMARY KEY",
+         "('2000-01-01 00:00:00.1'), ('2000-01-01 00:00:00.000002'), ('2000-01-01 00:00:00'),"
+         " ('2000-01-01 00:00:00.000001')",
+         {{"2000-01-01 00:00:00"},
+          {"2000-01-01 00:00:00.000001"},
+          {"2000-01-01 00:00:00.000002"},
+          {"2000-01-01 00:00:00.1"}}},
+        {"k int, l boolean, PRIMARY KEY (k, l)",
+         "(2, 'f'), (1, 't'), (1, 'f')",
+         {{"1", "f"}, {"1", "t"}, {"2", "f"}}},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.columns);
+        sql(std::string("CREATE TABLE t (") + one.columns + "); INSERT INTO t VALUES " +
+            one.values);
+        // With one row a piece, each key is a bound that the next piece starts behind.
+        std::vector<pgp_piece> pieces = read_all("t", {.rows = 1});
+        EXPECT_GE(pieces.size(), one.rows.size());
+        piece_rows rows;
+        for (pgp_piece &piece : pieces)
+            for (const piece_row &row : rows_of(part(piece)))
+                rows.push_back(row);
+        EXPECT_EQ(rows, one.rows);
+        sql("DROP TABLE t");
     }
 }
 
@@ -559,9 +610,12 @@
         // the first piece and b in the second.
         sql("CREATE TABLE t (a varchar(9) PRIMARY KEY); INSERT INTO t VALUES ('b'), ('a'), ('B')");
         std::vector<pgp_piece> pieces = read_all("t", {.rows = 2});
+        ASSERT_EQ(pieces.size(), 2U);
         // Operands are empty exactly when the texts are compared here and not by the server.
         EXPECT_EQ(part(pieces[0]).order.operands.empty(), one.compared);
-        EXPECT_EQ(pieces.size(), 2U);
         EXPECT_EQ(rows_of(part(pieces[0])), (piece_rows{{"B"}, {"a"}}));
-    }
-}
+        // Whoever compares them, the second piece goes on right behind a.
+        EXPECT_TRUE(part(pieces[1]).ends);
+        EXPECT_EQ(rows_of(part(pieces[1])), (piece_rows{{"b"}}));
+    }
+}
